The configuration check warns when an enabled server's port settings cannot work with one of its targets, but says nothing when the same mismatch is on a backup. Operators should get those warnings for backups too, worded as backups, before a failover exposes the fault.

For each enabled server, cmd_check goes through srv.targets and then srv.backups, but the two loops do not ask the same questions. The first loop reports an unregistered target, calls claim, and then makes two port checks: a server with port2 set against a target that has its own port, and a target port that differs from srv.port while dsr or ipip is on. The second loop stops after the unregistered warning and claim. A backup is a TARGET record like any other, taken from the same c.targets table, and its port, dsr and ipip fields can conflict with the server in the same way. Such a conflict stays silent until the backup has to take over, which is the worst moment to discover it.

I could copy the two port conditions into the backup loop, but the loops already differ from each other, and a second copy would invite more of the same. Instead, I put the whole per-record check into one local lambda, check_member, which takes the record number and the word to print for its role. Both loops then call it. The messages for targets keep their exact text because the role word is "target", and the existing unregistered message for backups also comes out the same with "backup". Targets are still checked before backups, and claim still runs at the same point for each record.

Take server 1 with port 80 and backup 5 with port 8080 and dsr set to 1. Today the backup loop prints nothing about the ports. With the shared check it prints "WARNING: port translation from server 1 to backup 5 not working with dsr enabled". If server 2 has port2 set and its backup 7 has port 8080 without dsr or ipip, the present code is silent again, and the new code prints "WARNING: server 2 not functional with 2 ports and port specific backup 7". A backup whose port is 0 triggers neither port warning, just like a target.

A record that is in both lists of one server is reported once per role, which is accurate because both uses are broken. The diagnostic snapshot also runs cmd_check, so its file can gain these lines too. Tests should pin down both new backup messages, silence for a backup with port 0, and unchanged output for targets. It still has to be checked whether any existing expected output includes a backup with such a conflict, though that is probably not the case.

@@ -43,30 +43,27 @@
             cmd_fail(t, out, "WARNING: server %d has no matching network\n", s);
         if (srv.port2 != 0 && srv.portrel == 1)
             cmd_fail(t, out, "WARNING: server %d not functional with 2 ports and portrel\n", s);
-        for (int i = 0; i < srv.ntargets; ++i) {
-            int n = srv.targets[i];
+        // A backup takes a target's place, so both must suit the server alike;
+        // `role` is the word the warnings use for the record.
+        auto check_member = [&](int n, const char *role) {
             TARGET &g = c.targets[n];
             if (!t.interp.config_loading && !g.registered)
-                cmd_fail(t, out, "WARNING: server %d references unregistered target %d\n", s, n);
+                cmd_fail(t, out, "WARNING: server %d references unregistered %s %d\n", s, role, n);
             claim(g, s);
             if (srv.port2 != 0 && g.port != 0)
                 cmd_fail(t, out,
                          "WARNING: server %d not functional with 2 ports and port specific "
-                         "target %d\n",
-                         s, n);
+                         "%s %d\n",
+                         s, role, n);
             // The client's datagram reaches such a target unchanged.
             if (g.port != 0 && g.port != srv.port && (g.dsr == 1 || g.ipip == 1))
                 cmd_fail(t, out,
-                         "WARNING: port translation from server %d to target %d not working "
+                         "WARNING: port translation from server %d to %s %d not working "
                          "with %s enabled\n",
-                         s, n, g.ipip == 1 ? "ipip" : "dsr");
-        }
-        for (int i = 0; i < srv.nbackups; ++i) {
-            int n = srv.backups[i];
-            if (!t.interp.config_loading && !c.targets[n].registered)
-                cmd_fail(t, out, "WARNING: server %d references unregistered backup %d\n", s, n);
-            claim(c.targets[n], s);
-        }
+                         s, role, n, g.ipip == 1 ? "ipip" : "dsr");
+        };
+        for (int i = 0; i < srv.ntargets; ++i) check_member(srv.targets[i], "target");
+        for (int i = 0; i < srv.nbackups; ++i) check_member(srv.backups[i], "backup");
     }
 
     for (int n = 1; n <= MAX_TARGETS; ++n) {
